The shared fixture for the reader tests opens its movie by name, so the movie always starts at byte 0 of the file. The reader also accepts a caller's descriptor positioned at the movie's first byte, and the ring, seek, tail and short-read tests built on the fixture do not exercise that start. A reader that forgot the offset in ring reads could pass them. Please cover a movie that sits behind foreign bytes: filling the ring, seeking both ways, the tail, reading without a ring, and a file that ends early. Also check that the caller's descriptor is still open after the reader closes.

The fixture's `Open` hands `file_->path()` to `VexoReaderOpen` with flags 0. A movie opened that way begins at byte 0 of its file, so a movie offset and a file offset are the same number. Tests that go through it cannot tell the two apart, whatever they check about the ring or the positions.

The reader does distinguish them. With `VEXO_OPEN_FILE_HANDLE` the source is a seekable descriptor whose current offset is the movie's first byte, and the reader keeps that offset in `base`. `file_position` and `logical_position` are documented as movie offsets, so the code has to add `base` wherever it touches the file. Direct positioned reads through a descriptor probably have a test of their own already, but `Idle` and `ReadFrame` have their own paths into the file, and those are what the fixture is for.

I want a second way to open in the fixture, next to `Open`, which I call `OpenAtOffset`. It builds a `PatternFile` with a prefix, opens it, seeks past the prefix and passes the descriptor to the reader. `Ring`, `FillRing` and `ExpectFrame` then work as they are, because they speak in movie offsets, and `PatternFile` already fills a prefix with 0xEE and starts the pattern after it.

An optional prefix argument on `Open` would be shorter, but the function would then switch silently between opening by name and opening by descriptor. Turning the existing tests into parameterised ones would also work, but it would change their names and hide which checks matter for an offset. Separate tests can be shorter and pick the positions where an offset mistake shows. The short-read suite is already parameterised, so there a further field is the natural form.

The size of the prefix deserves some thought. A ring chunk is 16384 bytes, so I take 20001: longer than a chunk and not aligned to one. If a ring read forgot the offset, the whole first chunk would be 0xEE bytes, and the comparison in `ExpectFrame` would fail at or near the first byte. A prefix of a few bytes would still shift the data, but it would not disturb a count of whole chunks, and I want those counts to be sensitive too.

The tail shows why. Take a movie of 3 * 16384 + 10000 = 59152 bytes with a ring of eight chunks. Opened by name, three chunks fit before the tail, whether the reader counts from the movie or from the file. Behind 20001 foreign bytes the file is 79153 bytes long. Three chunks is still the right answer, but a count based on the file's length would give four. The new test expects three, then reads the whole movie as one frame and expects `bytes_read` to equal the movie's size.

The short read has the same blind spot. `Open(40000)` followed by `Ring(8, 100000)` describes a movie cut off at 40000 bytes, so the third chunk, from 32768 to 49152, can deliver only 7232 bytes. With the prefix the file is 60001 bytes long. A reader that ignored `base` would find that third chunk complete and report no error at all. Run at an offset, the existing expectations catch exactly that.

For the sequential test I use a 200000-byte movie, a four-chunk ring and frames of 5000 bytes, topping the ring up before each frame. After the first fill `file_position` must be 65536, because it counts from the movie's first byte; a value of 85537 would mean the prefix had leaked into it. At the end `logical_position` and `bytes_read` are both 200000. That means the foreign bytes are neither delivered nor counted, and no part of the movie is read twice.

Seeking needs both directions. A frame at 30000 lies inside the filled ring and must not touch the file. Going back to offset 0 empties the ring and reads at the target, and movie offset 0 is the interesting value here, since a wrong reader would land on the first 0xEE byte. After a frame of 500 bytes `file_position` is 500. I refill and read two chunks from 500, because the refill is a separate place where the offset could be lost after a seek.

The forward seek goes to 150000 and reads 3000 bytes, which leaves `file_position` at 153000. Two more chunks end at 185768, and the remaining 14232 bytes are less than a chunk, so the refill must stop at two. I leave the number of chunks after the backward seek unasserted: the data check on the following frame covers what matters for the offset.

Without a ring, every frame comes from the file. One frame at offset 0 and a second with offset -1 cover the explicit and the continuing form: 15000 bytes, then 25000, which together make up the 40000-byte movie. The second frame is the useful one, as it relies on the position the first one left behind.

Ownership belongs in `TearDown`. A caller's descriptor is never closed by the reader, so the fixture must close it, and only after `r_.Close`. If I check that `close` answers 0, that cleanup becomes an assertion as well: had the reader closed the descriptor, this call would normally fail with a bad descriptor. The member starts at -1, so tests that open by name skip this step, and a test that stops halfway through opening still releases what it opened.

In the parameterised suite the generated names have to stay unique. The name function answers only `Ring` or `Frame`, so two additional cases would collide. I keep those two names for the cases that open by name and append `AtAnOffset` for the others. The function then returns a `std::string` instead of a literal, which the framework accepts. The new field gets an explicit value in all four cases, so each row states how its movie is opened.

No check that exists today needs to be loosened, and the reader itself stays as it is. The expectations rest on the documented meaning of `base`, `file_position` and `logical_position`, and on results that name-opened movies of the same sizes should give. I have not run any of this, so the new cases still have to be run against the current reader. If one fails, I would first suspect a missing `base` on that path, not the expectation.

@@ -28,6 +28,10 @@
   void SetUp() override { kyr::ServiceSetSleep(&FakeSleep, this); }
   void TearDown() override {
     if (opened_) r_.Close(&r_);
+    // The descriptor is the test's: the reader must have left it open.
+    if (fd_ >= 0) {
+      EXPECT_EQ(close(fd_), 0);
+    }
     kyr::ServiceSetSleep(nullptr, nullptr);
     kyrfree(ring_);
   }
@@ -42,6 +46,20 @@
     ASSERT_TRUE(file_->ok());
     ASSERT_EQ(VexoReaderOpen(&r_, file_->path(), 0), 1);
     opened_ = true;
+  }
+  // Foreign bytes before the movie: more than a chunk, and not aligned to one.
+  static constexpr uint64_t kPrefix = 20001;
+  // The same movie behind kPrefix foreign bytes, opened by a descriptor that
+  // stands at its first byte.
+  void OpenAtOffset(uint64_t size) {
+    file_ = std::make_unique<PatternFile>(size, kPrefix);
+    ASSERT_TRUE(file_->ok());
+    fd_ = open(file_->path(), O_RDONLY);
+    ASSERT_GE(fd_, 0);
+    ASSERT_EQ(lseek(fd_, kPrefix, SEEK_SET), off_t{kPrefix});
+    ASSERT_EQ(VexoReaderOpen(&r_, reinterpret_cast<const void *>(intptr_t{fd_}), VEXO_OPEN_FILE_HANDLE), 1);
+    opened_ = true;
+    EXPECT_EQ(r_.base, kPrefix);
   }
   // Ring of `chunks` whole chunks plus some slack that is never used.
   void Ring(uint32_t chunks, uint64_t movie_size, uint32_t speed = 0) {
@@ -67,6 +85,7 @@
   uint32_t slept_ = 0;
   VexoReader r_{};
   bool opened_ = false;
+  int fd_ = -1;  // only with OpenAtOffset
   std::unique_ptr<PatternFile> file_;
   uint8_t *ring_ = nullptr;
   uint32_t ring_bytes_ = 0;
@@ -211,6 +230,63 @@
   EXPECT_EQ(r_.bytes_read, 120000u);
 }
 
+// A movie behind foreign bytes: positions and counts are the movie's own, and
+// none of the bytes before it is ever delivered.
+TEST_F(ReaderTest, MovieAtAnOffsetComesThroughTheRing) {
+  const uint64_t size = 200000;
+  OpenAtOffset(size);
+  Ring(4, size);
+  EXPECT_EQ(FillRing(), 4);
+  EXPECT_EQ(r_.file_position, 4u * kChunk);
+  for (uint64_t at = 0; at < size; at += 5000) {
+    FillRing();
+    ExpectFrame(-1, 5000, at);
+  }
+  EXPECT_EQ(r_.logical_position, size);
+  EXPECT_EQ(r_.bytes_read, size);
+  EXPECT_EQ(r_.error, 0);
+}
+
+TEST_F(ReaderTest, SeeksInAMovieAtAnOffsetCountFromItsFirstByte) {
+  OpenAtOffset(200000);
+  Ring(4, 200000);
+  FillRing();
+  ExpectFrame(30000, 1000, 30000);  // inside the ring
+  EXPECT_EQ(r_.bytes_read, 4u * kChunk);
+  // Back to the movie's first byte, not the file's.
+  ExpectFrame(0, 500, 0);
+  EXPECT_EQ(r_.fill, 0u);
+  EXPECT_EQ(r_.file_position, 500u);
+  FillRing();
+  ExpectFrame(-1, 2 * kChunk, 500);
+  // Forward past the buffered data, and the refill from there.
+  ExpectFrame(150000, 3000, 150000);
+  EXPECT_EQ(r_.file_position, 153000u);
+  EXPECT_EQ(FillRing(), 2);
+  ExpectFrame(-1, 2 * kChunk, 153000);
+  EXPECT_EQ(r_.error, 0);
+}
+
+TEST_F(ReaderTest, TailOfAMovieAtAnOffset) {
+  const uint64_t size = 3 * kChunk + 10000;
+  OpenAtOffset(size);
+  Ring(8, size);
+  EXPECT_EQ(FillRing(), 3);  // the file's length would make it 4
+  EXPECT_EQ(r_.readable, r_.fill);
+  ExpectFrame(0, static_cast<uint32_t>(size), 0);
+  EXPECT_EQ(r_.bytes_read, size);
+  EXPECT_EQ(r_.error, 0);
+}
+
+TEST_F(ReaderTest, MovieAtAnOffsetWithoutARing) {
+  OpenAtOffset(40000);
+  Ring(0, 40000);
+  ExpectFrame(0, 15000, 0);
+  ExpectFrame(-1, 25000, 15000);  // continues
+  EXPECT_EQ(r_.file_position, 40000u);
+  EXPECT_EQ(r_.bytes_read, 40000u);
+}
+
 TEST_F(ReaderTest, NoRingReadsEverythingFromTheFile) {
   Open(40000);
   Ring(0, 40000);
@@ -222,6 +298,7 @@
 struct ShortReadCase {
   const char *what;
   bool through_ring;
+  bool at_offset;  // the movie lies behind foreign bytes
 };
 void PrintTo(const ShortReadCase &c, std::ostream *os) { *os << c.what; }
 
@@ -229,7 +306,11 @@
 
 TEST_P(ShortRead, ErrorSticksAndTheReadTaskRestsForGood) {
   // The file holds 40000 bytes of a movie said to be 100000.
-  Open(40000);
+  if (GetParam().at_offset) {
+    OpenAtOffset(40000);
+  } else {
+    Open(40000);
+  }
   Ring(8, 100000);
   EXPECT_EQ(kyr::ReaderTaskPriority(&r_.read_task, 2), UINT32_MAX);  // empty ring: most urgent
   if (GetParam().through_ring) {
@@ -249,8 +330,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, ShortRead,
-                         ::testing::Values(ShortReadCase{"ring read", true}, ShortReadCase{"frame read", false}),
-                         [](const auto &info) { return info.param.through_ring ? "Ring" : "Frame"; });
+                         ::testing::Values(ShortReadCase{"ring read", true, false},
+                                           ShortReadCase{"frame read", false, false},
+                                           ShortReadCase{"ring read at an offset", true, true},
+                                           ShortReadCase{"frame read at an offset", false, true}),
+                         [](const auto &info) {
+                           return std::string(info.param.through_ring ? "Ring" : "Frame") +
+                                  (info.param.at_offset ? "AtAnOffset" : "");
+                         });
 
 TEST_F(ReaderTest, ThrottleAt16KPerSecondMakesEveryChunkTakeASecond) {
   Open(200000);
